When a permission check in the host file tests fails, the output says only that the value was false. As root the check runs in a child process that sends back just an exit status, so a failed step, a failed privilege drop and a child killed by a signal all look alike. A fork that fails even counts as a pass. A failed check should tell the parent test what went wrong, with the error code or system text where there is one, both as root and as an ordinary user. What is checked must stay as strict as it is now.

The helper asUnprivileged runs a check as an ordinary user. When the effective user is not root it calls the check in the same process, and when it is root it forks, gives up groups, gid and uid in the child, and runs the check there. The answer comes back as a bool, which the parent derives from the child's exit status.

That bool is the cause of the weakness. The child ends with `_exit(dropped && check() ? 0 : 1)`, so a setuid that did not work and a check that did not hold both give status 1. The parent then evaluates WIFEXITED and WEXITSTATUS, and a child killed by a signal also becomes false. A test that fails this way tells the reader that a call returned false where true was expected, and nothing more.

There is a worse case in the same lines. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true although the check never ran. A helper whose purpose is to stop checks from passing for the wrong reason should not do that.

The check for the record that is kept aside suffers most. It gathers everything in `held`: the create, the write, the commit, two stat calls, a size, two modes, the content and the remark. Any of these can clear the flag, and afterwards they cannot be told apart. This is so for an ordinary user as well, because the flag is all that the lambda returns.

I want the check to return ::testing::AssertionResult instead of bool. GoogleTest already has this type for a yes or no with an explanation, and EXPECT_TRUE prints its message on failure, so the tests keep their outer form. The alternative is to let the lambdas use EXPECT macros directly, but a failure recorded in the child stays in the child's copy of the test state and never reaches the parent. Distinct exit codes for distinct steps would get across, but each test would then need a table of numbers, and no code or file content could travel with them.

The message needs a way across the process boundary, and a pipe opened before the fork is the plain choice. A temporary file would also work, but it would have to live in a place the unprivileged child can write, and several tests compare the full list of the directory's entries. The pipe leaves no trace there. Its descriptor also stays usable after setuid, because permissions are checked when a file is opened and not on each write.

The order in the parent matters. It has to close its own write end first, or the read would never see the end of the data. It reads until the end before it calls waitpid, so that a message longer than the pipe's buffer cannot leave the child blocked in write while the parent waits for it to exit. In the child, the exit status still decides between success and failure, and the pipe carries only the explanation. A message attached to a successful result is therefore harmless: the parent reads it and returns AssertionSuccess.

The failures of the helper itself also get their own words. A failed pipe or fork is returned as a failure with the system's text, with errno saved before the two close calls in the fork case. A child that cannot drop its privileges says so instead of running the check. For a child that dies, the parent names the signal number, because such a child has probably written nothing to the pipe.

The error codes need a readable form. ErrorCode is a scoped enum, so it does not stream into a message by itself, and GoogleTest's generic printer may show it as raw bytes. I prefer a small function, codeText, which gives the number from the enum, or "no error" for an empty optional. The function errorMessage would give nicer wording, but the number is enough to find the name in the enum, and it does not tie these tests to another function of the program.

Take the unreadable file as an example. Suppose readHostFile returned FileNotFound, which is 53, instead of PermissionDenied. With the present lambda the comparison is false, the child exits with 1, and the parent test sees false. With the new one the parent receives a failure whose message is "the read gave error 53". If the read returns PermissionDenied, both forms pass.

For the record kept aside, suppose that `aside` is VORTEL.TOP.unreadable, that `size` is 28 and that the kept file turns out empty with its permission bits still 0. Today `held` becomes false and the reader has to guess. With the new form the message is "setting VORTEL.TOP.unreadable aside: it holds 0 bytes with permission bits 0". The prefix is built once for each round, so the message also says which of the rounds stopped.

No condition may get weaker on the way. Every operand of the present && chain becomes a test that returns early, with the same comparison inverted: the writer must exist, write and commit must return no error, the kept file must have no permission bits and the expected size, and the fresh one must be readable and writable by its owner and hold "new". The remark must still contain both "Permission denied" and the name. Returning early also matches how the chain skips later steps. The chmod at the end of a round gets its result checked as well, since the next round rests on the record being unreadable.

The other three users of the helper change in a smaller way. The read-only directory separates a wrong code from a record that exists after a refusal. The hold on the directory without read permission reports errno, and I copy errno straight after tryTake so that building the message cannot disturb it. HostFileHold::tryTake documents that it leaves the reason in errno when it returns no hold, so that text is the right one to show.

The helper now carries enough logic to deserve a test of its own. It should pin down that the check really runs without root's uid, and that a failed check's message reaches the caller unchanged in either kind of run. I use DiskFull there, so the expected text ends in "error 61". The killed child can be tested only as root, because otherwise the signal would hit the test process itself. A failed fork is hard to provoke reliably, since root is usually exempt from the process limit, so I leave that branch to reading and do not write a fragile test for it.

@@ -35,6 +35,12 @@
 
 namespace fs = std::filesystem;
 
+// An error for a failure message: the number that ErrorCode gives it, since the enum itself does
+// not stream.
+std::string codeText(const std::optional<ErrorCode>& error) {
+    return error ? "error " + std::to_string(static_cast<int>(*error)) : "no error";
+}
+
 // Gives each test an empty directory of its own, so that a test can compare the full list of
 // entries and notice a leftover temporary.
 class HostFiles : public ::testing::Test {
@@ -75,9 +81,10 @@
     }
     // The superuser passes every permission check, so as root the check runs
     // in a child that has given its privileges up; elsewhere it runs here.
-    // True when `check` held.
+    // `check` returns an AssertionResult. Its success or its failure message
+    // is handed on, from the child too.
     template <typename Check>
-    bool asUnprivileged(Check check) const {
+    ::testing::AssertionResult asUnprivileged(Check check) const {
         // Without root there are no privileges to drop, so the check runs in this process.
         if (geteuid() != 0) {
             return check();
@@ -85,22 +92,59 @@
         // mkdtemp makes the directory with mode 0700, which would stop the child at the door once
         // it is another user.
         fs::permissions(dir, fs::perms::all);
+        // A gtest failure recorded in the child would not reach the parent, so the child's message
+        // comes back through this pipe.
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+        }
         pid_t child = fork();
+        if (child < 0) {
+            const int error = errno;
+            close(ends[0]);
+            close(ends[1]);
+            return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+        }
         if (child == 0) {
+            close(ends[0]);
             constexpr uid_t NOBODY = 65534;
             // The order matters: groups and gid go first, because after setuid the process no
             // longer has the right to change them.
             bool dropped = setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0;
+            ::testing::AssertionResult result = ::testing::AssertionFailure();
+            if (dropped) {
+                result = check();
+            } else {
+                result << "the child could not drop its privileges: " << std::strerror(errno);
+            }
+            const std::string said = result.message();
+            const bool told =
+                write(ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
             // _exit ends the child without running the parent's exit handlers or the fixture's
-            // TearDown, which would delete the directory under the parent. The result travels as
-            // exit status 0 or 1, since a gtest failure recorded in the child would not reach the
-            // parent.
-            _exit(dropped && check() ? 0 : 1);
-        }
+            // TearDown, which would delete the directory under the parent. The exit status says
+            // whether the check held, and the pipe only why not.
+            _exit(result && told ? 0 : 1);
+        }
+        // With the parent's write end closed, the read ends when the child does. It comes before
+        // waitpid, so a long message cannot leave the child stuck on a full pipe.
+        close(ends[1]);
+        std::string said;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = read(ends[0], buffer, sizeof buffer)) > 0) {
+            said.append(buffer, static_cast<std::size_t>(count));
+        }
+        close(ends[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        // A child killed by a signal has not exited normally, so it counts as a failed check.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure()
+                   << "the child was killed by signal " << WTERMSIG(status);
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << said;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir;
@@ -152,13 +196,37 @@
     }
 }
 
+// The fixture's own helper: a check that fails in the child has to say why in the parent.
+TEST_F(HostFiles, AnUnprivilegedCheckHandsItsReasonBack) {
+    EXPECT_TRUE(asUnprivileged(
+        [] { return ::testing::AssertionResult(geteuid() != 0) << "still the superuser"; }));
+    const auto failed = asUnprivileged([] {
+        return ::testing::AssertionFailure() << "the step gave " << codeText(ErrorCode::DiskFull);
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "the step gave error 61");
+    if (geteuid() == 0) {
+        // Only with a child: elsewhere the signal would end the test program itself.
+        const auto killed = asUnprivileged([] {
+            std::raise(SIGKILL);
+            return ::testing::AssertionSuccess();
+        });
+        EXPECT_FALSE(killed);
+        EXPECT_EQ(std::string(killed.message()),
+                  "the child was killed by signal " + std::to_string(SIGKILL));
+    }
+}
+
 TEST_F(HostFiles, AnUnreadableFileIsPermissionDenied) {
     put("locked", "secret");
     fs::permissions(path("locked"), fs::perms::none);
-    // The path is reached through the child's copy of the fixture, and only the yes or no of the
-    // comparison comes back.
-    EXPECT_TRUE(asUnprivileged(
-        [&] { return readHostFile(path("locked")).error == ErrorCode::PermissionDenied; }));
+    // The path is reached through the child's copy of the fixture, and the code that the read gave
+    // comes back in the message.
+    EXPECT_TRUE(asUnprivileged([&] {
+        const auto error = readHostFile(path("locked")).error;
+        return ::testing::AssertionResult(error == ErrorCode::PermissionDenied)
+               << "the read gave " << codeText(error);
+    }));
 }
 
 TEST_F(HostFiles, AFileOverTheSizeLimitIsRefused) {
@@ -377,8 +445,11 @@
                                         fs::perms::others_read | fs::perms::others_exec);
     EXPECT_TRUE(asUnprivileged([&] {
         auto created = createHostFile(path("locked/VORTEL.TOP"));
-        return created.error == ErrorCode::PermissionDenied &&
-               !fs::exists(dir / "locked/VORTEL.TOP");
+        if (created.error != ErrorCode::PermissionDenied) {
+            return ::testing::AssertionFailure() << "the create gave " << codeText(created.error);
+        }
+        return ::testing::AssertionResult(!fs::exists(dir / "locked/VORTEL.TOP"))
+               << "the refused record exists";
     }));
     fs::permissions(dir / "locked", fs::perms::owner_all);
 }
@@ -579,9 +650,8 @@
         ASSERT_EQ(chown(path("VORTEL.TOP").c_str(), NOBODY, NOBODY), 0);
     }
     EXPECT_TRUE(asUnprivileged([&] {
-        // Results are gathered in a bool instead of gtest assertions, since this may run in the
-        // child. The && chain also skips later steps once one has failed.
-        bool held = true;
+        // The first step that fails returns its reason instead of using a gtest assertion, since
+        // this may run in the child.
         const struct {
             const char* aside;
             off_t size;
@@ -592,25 +662,48 @@
         for (const auto& [aside, size] : rounds) {
             HostFileNotes notes;
             auto created = createHostFile(path("VORTEL.TOP"), &notes);
-            held = held && created.writer && !created.writer->write("new") &&
-                   !created.writer->commit();
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "setting " << aside << " aside: ";
+            if (!created.writer) {
+                return failure << "the create gave " << codeText(created.error);
+            }
+            if (const auto error = created.writer->write("new")) {
+                return failure << "the write gave " << codeText(error);
+            }
+            if (const auto error = created.writer->commit()) {
+                return failure << "the commit gave " << codeText(error);
+            }
             struct stat kept {};
             struct stat fresh {};
             // stat needs search rights on the directory but no read right on the file, so size and
             // mode can be checked although the content stays closed. The kept file still has mode
             // 0, while the fresh one must not inherit it.
-            held = held && stat(path(aside).c_str(), &kept) == 0 && (kept.st_mode & 0777) == 0 &&
-                   kept.st_size == size && stat(path("VORTEL.TOP").c_str(), &fresh) == 0 &&
-                   (fresh.st_mode & 0600) == 0600 && contentOf("VORTEL.TOP") == "new";
+            if (stat(path(aside).c_str(), &kept) != 0) {
+                return failure << "no such file: " << std::strerror(errno);
+            }
+            if ((kept.st_mode & 0777) != 0 || kept.st_size != size) {
+                return failure << "it holds " << kept.st_size << " bytes with permission bits "
+                               << (kept.st_mode & 0777);
+            }
+            if (stat(path("VORTEL.TOP").c_str(), &fresh) != 0 || (fresh.st_mode & 0600) != 0600) {
+                return failure << "the new record is missing or closed to its owner";
+            }
+            if (contentOf("VORTEL.TOP") != "new") {
+                return failure << "the new record holds " << contentOf("VORTEL.TOP");
+            }
             // The remark must give both the reason and the name under which the old record can be
             // found.
             const std::string remark = notes.remarks[path("VORTEL.TOP")];
-            held = held && remark.find("Permission denied") != std::string::npos &&
-                   remark.find(aside) != std::string::npos;
+            if (remark.find("Permission denied") == std::string::npos ||
+                remark.find(aside) == std::string::npos) {
+                return failure << "the remark is \"" << remark << "\"";
+            }
             // Unreadable once more for the second round.
-            chmod(path("VORTEL.TOP").c_str(), 0);
-        }
-        return held;
+            if (chmod(path("VORTEL.TOP").c_str(), 0) != 0) {
+                return failure << "chmod: " << std::strerror(errno);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }));
 }
 
@@ -678,8 +771,11 @@
         // becomes.
         ASSERT_EQ(chown(path("blind").c_str(), NOBODY, NOBODY), 0);
     }
-    EXPECT_TRUE(
-        asUnprivileged([&] { return HostFileHold::tryTake(path("blind/VORTEL.TOP")) != nullptr; }));
+    EXPECT_TRUE(asUnprivileged([&] {
+        const auto hold = HostFileHold::tryTake(path("blind/VORTEL.TOP"));
+        const int error = errno;
+        return ::testing::AssertionResult(hold != nullptr) << "no hold: " << std::strerror(error);
+    }));
 }
 
 }  // namespace
